The sprite sheet player's tests only play lists in which every sprite differs, one player at a time and without interruption. A player that looked up its position by sprite, lost it while disabled, or shared it with another player would still pass. Please cover a list that shows the same sprite twice in a row and returns to an earlier one, a player that is disabled partway and then enabled again, and two players of different lengths running together. The existing checks must stay as strict as they are, because effects rely on this playback order and timing.

The ten-frame test is the only one here that checks order and timing over a longer list. It compares `shown[i].sprite` with `frames[i]` and requires at least 0.05 seconds, less a tolerance of 1e-6, for every index above 0. That is a good check for a list of distinct sprites, but it says little about how the player knows where it is in the list.

Three kinds of wrong player would get through. One could find its next sprite by searching for the current one, which works as long as no sprite repeats. One could forget its position, or keep counting time, while it is disabled. One could share its position with another player, which does no harm when only one exists. `SpriteSheetEff` declares `_currentSprite` and `_time` as ordinary members, so it is probably right on all three counts, but the tests should state this.

The repeated sprite is awkward because of how `playThrough` takes its notes. It starts a new entry only when `view->sprite` differs from the last entry, so two equal neighbours become one longer entry. Take a list of sprites A, B, B, A. A correct player gives three entries, A, B and A, while the list has four places. The present form of the check, `ASSERT_EQ(shown.size(), frames.size())`, would compare 3 with 4 and fail a player that did nothing wrong.

I could make `playThrough` tell equal neighbours apart, but it only sees the renderer, and the position is a private member of the player. Guessing the boundary from elapsed time would build the expected timing into the observation. It is cleaner to leave the observation alone and fold the expected list in the same way. Equal neighbours then share an expected entry, and the least time of that entry grows by 0.05 for each place.

For A, B, B, A the folded expectation is A with 0.0, B with 0.1 and A with 0.05. A player that skipped the repeated place would show B for about half the required time and fail on the time. A player that searched for its sprite by value would probably keep finding the first B and never finish, so the object would outlive the loop in `playThrough`. The last A also checks that returning to an earlier sprite does not restart or end the playback.

The first place in the list needs care. The present loop skips the time check for index 0, and its comment says that the first sprite also shows in the frame in which the player was made. I keep that exemption by adding no time for the first place, which leaves a bound of minus 1e-6 that any entry meets. If the list began with two equal sprites, the second would still add its 0.05, so the exemption covers one place and not the whole merged entry.

Moving the loop into a shared helper, `expectPlayed`, must not weaken the ten-frame test. Folding alone would accept two neighbouring flash frames that happened to be the same sprite, which the present size check rejects. For that reason the ten-frame test keeps its own `ASSERT_EQ(shown.size(), frames.size())` and only hands the per-entry comparison to the helper. For ten distinct sprites the helper asks for 0.05 on entries 1 to 9, exactly as the loop does today.

For the disabled player I rely on the contract in `Component`: a disabled component keeps its state but receives no frame hooks. The test runs for 0.2 seconds first. Nine of the ten places last at least 0.05 seconds each, so the list needs at least 0.45 seconds and the object is still there. The first sprite should be gone by then, because a list of one sprite must end within 0.1 seconds. I assert that explicitly, so the test cannot quietly pause at the very start, where a lost position would look the same as a kept one.

While the player is disabled I step one full second, which is twenty times 0.05 and therefore twice the number of places. The object must survive and the renderer must still show the held sprite. After the player is enabled again, the rest of the list, from the held sprite to the end, must play in order. The held sprite is the first entry of that remainder, so its time is not checked. This is right, since part of its time passed before the pause and the test has no reason to fix how much is left.

For two players I create one with a single sprite and one with ten, and play the longer one through. If they shared a position, the longer one would skip places or end early, and the comparison with its list would fail. If the shorter one removed the longer one's object besides its own, the longer one would not reach its end. Afterwards the handle to the shorter player's object must be false, so its removal is checked as well.

I build the repeated list from the sprites that `makePlayer` has already loaded, instead of loading the same path twice. Equality between neighbours then holds by construction and does not depend on how sprites are cached. `makePlayer` itself needs no change. The only new include is `<algorithm>`, for finding the held sprite in the copied list, and the comment on merged entries should now say that the comparison folds its list in the same way.

@@ -2,10 +2,11 @@
  * Checks that a sprite sheet player shows its frames in order and then removes its own object.
  * makePlayer builds a player with its renderer, and playThrough steps it to the end while noting
  * which sprite was on view and for how long. The player is gone after that, so tests copy what
- * they need from it beforehand.
+ * they need from it beforehand, and expectPlayed compares the notes with that copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 class SpriteSheetEffTest : public EffectsTest {
 protected:
+    using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
+    /// The least time each place in a list stays on view.
+    static constexpr double kSpriteSeconds = 0.05;
+
     /// A player of the first `count` bomb flash frames, showing the first.
     quenvale::SpriteSheetEff& makePlayer(int count) {
         GameObject& o = GameObject::create("Sheet");
@@ -50,13 +55,30 @@
         for (int frame = 0; handle && frame < 600; ++frame) {
             step();
             if (!handle) break;
-            // A new entry starts when the sprite changes, so the same sprite twice in a row would
-            // merge into one longer entry.
+            // A new entry starts when the sprite changes, so the same sprite twice in a row merges
+            // into one longer entry; expectPlayed folds its list in the same way.
             if (view->sprite != shown.back().sprite) shown.push_back({view->sprite, 0.0});
             shown.back().seconds += kFrame;
         }
         EXPECT_FALSE(handle);
         return shown;
+    }
+
+    /// Expects `shown` to be `list` in order, with time enough for every place after the first.
+    static void expectPlayed(const std::vector<Shown>& shown, const SpriteList& list) {
+        // Equal neighbours share an entry, whose least time grows with each of them.
+        std::vector<Shown> least;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i == 0 || list[i] != list[i - 1]) least.push_back({list[i], 0.0});
+            // The first place was on view before the watching began, so it asks for no time.
+            if (i > 0) least.back().seconds += kSpriteSeconds;
+        }
+        ASSERT_EQ(shown.size(), least.size());
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            EXPECT_EQ(shown[i].sprite, least[i].sprite) << i;
+            // The small tolerance absorbs the rounding from adding up frame times.
+            EXPECT_GE(shown[i].seconds, least[i].seconds - 1e-6) << i;
+        }
     }
 };
 
@@ -74,14 +96,41 @@
     const auto frames = player.Sprites;
     const std::vector<Shown> shown = playThrough(player);
     ASSERT_EQ(shown.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(shown[i].sprite, frames[i]) << i;
-        // The first one also shows in the frame the player was made.
-        if (i > 0) {
-            // The small tolerance absorbs the rounding from adding up frame times.
-            EXPECT_GE(shown[i].seconds, 0.05 - 1e-6) << i;
-        }
-    }
+    expectPlayed(shown, frames);
+}
+
+TEST_F(SpriteSheetEffTest, ARepeatedSpriteTakesItsTimeAtEachOfItsPlaces) {
+    auto& player = makePlayer(2);
+    const auto pictures = player.Sprites;
+    player.Sprites = {pictures[0], pictures[1], pictures[1], pictures[0]};
+    const auto frames = player.Sprites;
+    expectPlayed(playThrough(player), frames);
+}
+
+TEST_F(SpriteSheetEffTest, ADisabledPlayerHoldsItsPlaceAndGoesOnFromIt) {
+    auto& player = makePlayer(10);
+    const auto frames = player.Sprites;
+    engine::Ref<GameObject> handle(&player.gameObject());
+    const engine::SpriteRenderer* view = player.SpriteView.get();
+    // Far enough to leave the first sprite, and well short of the end of the list.
+    stepSeconds(0.2);
+    const auto held = view->sprite;
+    ASSERT_NE(held, frames.front());
+    player.setEnabled(false);
+    stepSeconds(1.0);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(view->sprite, held);
+    player.setEnabled(true);
+    const auto at = std::find(frames.begin(), frames.end(), held);
+    expectPlayed(playThrough(player), SpriteList(at, frames.end()));
+}
+
+TEST_F(SpriteSheetEffTest, PlayersSideBySideEachKeepTheirOwnPlace) {
+    engine::Ref<GameObject> brief(&makePlayer(1).gameObject());
+    auto& player = makePlayer(10);
+    const auto frames = player.Sprites;
+    expectPlayed(playThrough(player), frames);
+    EXPECT_FALSE(brief);
 }
 
 TEST_F(SpriteSheetEffTest, AnEmptyListRemovesItsObjectWithoutShowingAnything) {
